The registry test reads only value fields from JSON, and its stand-in for the loader throws deferred references away. Nothing here shows that an entity reference inside a list of records reaches the right element once it is resolved after the read, which is how scene files get their links. I want this test file to cover that: references are queued during the read, stay empty until resolved, and then land in the element that named them. Null should queue nothing, and a malformed reference should give an error without stopping the elements after it.

The present test gives `Registry::ReadFields` numbers, text, a colour, a range and a list of `Point` records, and then checks some of the values. `Point` has two reflected members, `x` and `label`, and neither is a reference. The comment above `ErrorsOnly` says as much: deferred references are dropped, and that is enough because `Sample` has value fields only. So the file covers the part of reading that finishes at once and leaves out the part that finishes later.

That later part is the more fragile one. The codec for `Ref<Entity>` does not look the entity up. It gives the context the reference text and a setter that holds the address of the field being filled. For a plain member of a component that address is stable, but for a record in a `std::vector` it holds only if the list already has its full size before any element is read. If someone changed the list codec to grow element by element, the value checks in this file would still pass while queued setters could write to freed memory.

For that reason I put the reference inside `Point` and not directly on `Sample`. A `spot` member of type `Ref<Entity>` in the record exercises the list, the record and the reference codec in one read, and the registration of `Sample` needs no change because `points` is already bound. A reference directly on the component would be simpler, but it would miss the address problem, which is the main reason to write the case.

The test also needs a context that keeps what it is given. I leave `ErrorsOnly` as it is, since the existing test uses it and wants nothing more. `KeepsEntities` derives from it and overrides only `DeferEntity`, storing the reference text together with the setter. Errors, templates and assets behave as in the base. Component references stay dropped, which is fine because no field here has that kind. The alternative of making `ErrorsOnly` itself store references would make its name wrong and would touch a test that has no need of it.

Take the input `{"points":[{"x":1,"spot":"#A"}]}`. With the present `Reflect`, `spot` is not a known key, so the read reports an unknown field and returns false. With `spot` reflected, the read returns true, `points[0].x` is 1, one pair with the text `#A` is queued, and `points[0].spot` stays empty until the test calls the setter with the entity. After that call `Get()` returns the address of that entity.

The good input has three elements: `#A`, `#B` and null. Null is a valid way to say that there is no reference, so it must produce no error and no queued entry, which leaves two entries for three points. I call the setters in reverse order, `#B` first, and then compare all three elements. If the setters were tied to the order of resolution, or shared one target, the comparison would fail. Checking that every `spot` is empty before the setters run also pins down that the read itself resolves nothing.

The bad input is `[{"spot":"A"},{"spot":"#B"}]`, read with a fresh context. The text `A` lacks the leading `#`, so the read returns false with one error, and the second element must still be queued. I use a new context because reading `points` again clears the list, so setters kept from the first read would point at elements that no longer exist. With separate contexts nobody can call one of those by mistake.

I check the location of that error as well as the count, but only in part. The list adds the index and the record adds the key, so the message contains `/0/spot: ` whatever comes before it. The start of the path is put together inside `ReadFields`. It is probably `/c/points`, but the new case does not depend on that. I also leave the wording after the path unchecked, since rewording a message should not break a test about where references go.

Two comments need to follow. The file header describes a single test with one context, so it should say which test reads good and bad input together and what the second one adds. The note on `ErrorsOnly` gives the lack of reference fields as its reason, and that stops being true once `Point` has `spot`. The existing test keeps its input and its checks. The new member starts out empty and its JSON never mentions it, and the unknown key `y` in its bad input is still unknown, so its expected count of three errors still holds.

@@ -1,9 +1,10 @@
 /*
  * Reads a component's fields from JSON through the registry and calls one of its actions by name,
  * without a scene file. Sample supplies the fields, the registration block binds them to names,
- * and ErrorsOnly takes the loader's place and gathers messages. The test reads good input first
- * and bad input second with the same context, so the final error count relies on the first read
- * adding nothing.
+ * and ErrorsOnly takes the loader's place and gathers messages. The first test reads good input
+ * and then bad input with the same context, so its final error count relies on the first read
+ * adding nothing. The second test plays the loader's later part as well: KeepsEntities holds the
+ * queued entity references, and the test resolves them after the read.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 struct Point {
     int x = 0;
     std::string label;
-    static void Reflect(RecordBuilder<Point>& r) { r.Field("x", &Point::x).Field("label", &Point::label); }
+    Ref<Entity> spot;
+    static void Reflect(RecordBuilder<Point>& r) {
+        r.Field("x", &Point::x).Field("label", &Point::label).Field("spot", &Point::spot);
+    }
 };
 struct Sample : Component {
     int count = 0;
@@ -43,7 +47,7 @@
 
 namespace {
 // Deferred references are dropped and templates and assets come back null, which is enough here
-// because Sample has value fields only.
+// as long as the input holds no references.
 struct ErrorsOnly : LoadContext {
     std::vector<std::string> errors;
     void Error(const std::string& path, const std::string& message) override { errors.push_back(path + ": " + message); }
@@ -52,6 +56,13 @@
                         std::function<void(Component*)>) override {}
     std::shared_ptr<const Template> LoadTemplate(const std::string&, const std::string&) override { return nullptr; }
     std::shared_ptr<void> LoadAsset(const std::string&, const std::string&, std::type_index) override { return nullptr; }
+};
+// Keeps each entity reference with its setter, so that a test can resolve it after the read.
+struct KeepsEntities : ErrorsOnly {
+    std::vector<std::pair<std::string, std::function<void(Entity*)>>> entities;
+    void DeferEntity(const std::string&, const std::string& ref, std::function<void(Entity*)> set) override {
+        entities.emplace_back(ref, std::move(set));
+    }
 };
 }  // namespace
 
@@ -82,3 +93,37 @@
     // inside the point give one each.
     EXPECT_EQ(ctx.errors.size(), 3u);
 }
+
+TEST(Registry, FillsEntityReferencesInsideListsWhenResolved) {
+    testing_support::TestWorld tw;
+    auto& a = tw->CreateEntity("A");
+    auto& b = tw->CreateEntity("B");
+    auto& s = a.AddComponent<Sample>();
+    const TypeInfo* type = Registry::Find("Sample");
+    ASSERT_NE(type, nullptr);
+    KeepsEntities ctx;
+    Json fields = Json::parse(R"({"points":[{"x":1,"spot":"#A"},{"x":2,"spot":"#B"},{"x":3,"spot":null}]})");
+    EXPECT_TRUE(Registry::ReadFields(s, *type, fields, ctx, "/c"));
+    EXPECT_TRUE(ctx.errors.empty());
+    ASSERT_EQ(s.points.size(), 3u);
+    // Null queues nothing; the other two stay empty until their setters run.
+    ASSERT_EQ(ctx.entities.size(), 2u);
+    EXPECT_EQ(ctx.entities[0].first, "#A");
+    EXPECT_EQ(ctx.entities[1].first, "#B");
+    for (auto& p : s.points) EXPECT_EQ(p.spot.Get(), nullptr);
+    // Resolved in reverse: each setter must fill the element it was queued for.
+    ctx.entities[1].second(&b);
+    ctx.entities[0].second(&a);
+    EXPECT_EQ(s.points[0].spot.Get(), &a);
+    EXPECT_EQ(s.points[1].spot.Get(), &b);
+    EXPECT_EQ(s.points[2].spot.Get(), nullptr);
+
+    // A fresh context, because this read replaces the elements that the setters above point at.
+    KeepsEntities badCtx;
+    Json bad = Json::parse(R"({"points":[{"spot":"A"},{"spot":"#B"}]})");
+    EXPECT_FALSE(Registry::ReadFields(s, *type, bad, badCtx, "/c"));
+    ASSERT_EQ(badCtx.errors.size(), 1u);
+    EXPECT_NE(badCtx.errors[0].find("/0/spot: "), std::string::npos);
+    ASSERT_EQ(badCtx.entities.size(), 1u);
+    EXPECT_EQ(badCtx.entities[0].first, "#B");
+}
